The cluster option tests promise that a missing, short or world-readable secret file stops a node with one line and exit 2, and that no secret is printed. The tests prove less than that. The short key's content is not looked for in the output, missing and empty credentials files go untested, and the node that runs is checked for the password only. The file reader's limits, and the start error an embedding program receives, should also be shown free of secrets. A leak into a log is easy to miss, so the tests should cover these cases.

The head comment of this test file makes two promises: a secret file that is missing, short or readable by others stops the node with one line and exit 2, and no secret is ever printed. I compare those promises with what the tests check. The exit code and the one-line rule are checked for every row of the table that asks for them. The secrecy promise is weaker than it looks, because the loop searches stderr for just two strings, `key` and `password`.

The short key row shows the problem best. It writes `std::string(31, 'k')` into a file and expects "at least 32" on stderr. The secret in that run is the run of 31 letters, yet the loop looks for `key`, which is the cluster key of the NATS server and is not in that file at all. For that row the key check therefore cannot fail, whatever the node says about the content it has just read.

A concrete example makes this clear. Suppose the node wrote one line that named the file, said "at least 32" and then quoted the 31 letters. Under the present lines, `said.find(key)` returns `npos`, because the cluster key has at least 32 bytes and 31 letters cannot hold it. The password search returns `npos` too, and the row passes. With the short key among the strings searched for, `find` returns the position of the first quoted letter, and the row fails with a message that the short key was printed.

The second gap is in the credentials. The table has a row for credentials that others may read, but none for a credentials file that does not exist or holds nothing. The head comment speaks of both kinds of file, and `readClusterSecret` is documented to take credentials with a minimum of one byte and to name the file in its reason. So both rows can expect exit code 2, a single line, and the path of the file in that line.

I expect the path rather than any wording in those two rows. The text for a credentials file that is too short does not appear in any check here, so guessing it would make the test brittle or wrong. The path is part of the function's documented contract. The missing file is `/nonexistent/kt.auth`, in the manner of the key row's `/nonexistent/kt.key`. The empty file comes from `files_.write` with mode 0600, so that its permissions cannot be the reason for the refusal.

The third gap is the node that does run. After `stopCleanly` the test searches its stderr for the password but not for the key. A node that logged its key at startup would pass. That run is also the one where every secret has been accepted and is in use, so it deserves the same search as the refused ones. Using one list of secrets for both places stops them from drifting apart again.

For the search itself I want a small helper, `expectUntold`, which takes the text, a list of named secrets and a description of the situation. The alternative is one more `EXPECT_EQ` line per secret in each place, and with that copying a place can easily miss a secret, as the running node is now checked for one secret only. Each secret carries a name, so a failure still says whether the key, the short key or the password was printed. The helper's own message gives that name and not the text.

There is one trap in such a helper. `std::string::find` with an empty argument returns 0, so an empty secret would be reported as a leak in any output, which would send the reader looking for the wrong fault. The helper therefore asserts first that there is something to look for and says so when there is not. The empty credentials file is compatible with this, because its row searches for the three real secrets and not for the file's own empty content.

The process tests only see stderr, but the server can also be embedded, and then the caller gets the reason from `KtServer::start`. A host program may well log that string. I add a test that takes `nodeOptions()`, replaces the credentials with a wrong password and starts the node in this process. It expects the same "refuses this node's credentials" that the child process prints, since the program probably prints exactly this reason, and then searches the reason for the key and the password.

The wrong password is "not-" followed by the real one, as in the table's wrong credentials row. That choice is useful: a reason that quoted the credentials it was given would contain the real password as a substring, so one search covers both. With an unrelated wrong password, the test would need a further secret in its list, and forgetting that secret would bring back the same blind spot as the short key has now.

The file reader deserves a test of its own, because starting a process for each boundary is slow and shows the outcome only indirectly. A key of exactly 32 bytes must be taken, with or without a line break at its end, and must come back without the break. For the input of 32 letters plus a line break, `secret` has to equal the 32 letters. A key of 31 bytes must be refused. The table covers only the refused side of that limit directly.

The same test covers permissions. A file readable by its group (0640) and one readable by everyone (0644) are refused for keys and for credentials alike. The table has 0644 only for the key and 0640 only for the credentials, so the other two combinations are new. For each refusal I check that the reason contains the path and does not contain the content. I leave one input out on purpose: 31 bytes followed by a line break, whose handling I would want to confirm in the reader before pinning it down.

This reader test needs no NATS server, so it is a plain `TEST` with its own `TempFiles`, while the refused start needs the fixture's server and stays a `TEST_F`. The TLS test already has a refused start as well: the node that trusts another authority gets a reason with "cannot reach the cluster". The same search for the key and the password belongs there, since that failure takes a different path through the connection code and its reason may be put together differently.

No existing check becomes looser. The key and password searches in the loop remain, now made by the helper, and the exit codes, texts and line counts are as before. The expectations rest on the documented behaviour of `readClusterSecret` and on texts that these tests already require, so the server itself should need no change. The head comment gains a few words, because the promise now also covers the reason that an embedding program receives. If a new check does fail, it points to a real leak or a broken contract.

@@ -2,7 +2,7 @@
 // file that is missing, short or readable by others stops it with one line and exit 2,
 // credentials in the URL are refused, the NATS server refuses a node without its
 // credentials, and a tls:// NATS server is verified against the authorities given. No
-// secret is ever printed.
+// secret is ever printed, nor is it in the reason that a program embedding the server gets.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +23,23 @@
   protected:
     TempFiles files_;
 };
+
+// A secret that no output may hold, and the name a failure calls it by.
+struct Secret {
+    const char* name;
+    std::string text;
+};
+
+// None of the secrets is in `said`; a failure gives the secret's name, not its text.
+void expectUntold(const std::string& said, const std::vector<Secret>& secrets,
+                  const std::string& what) {
+    for (const Secret& secret : secrets) {
+        // An empty text is found in any output and would be taken for a leak.
+        ASSERT_FALSE(secret.text.empty()) << what << ": no " << secret.name << " to look for";
+        EXPECT_EQ(said.find(secret.text), std::string::npos)
+            << what << ": the " << secret.name << " was printed";
+    }
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -40,6 +57,10 @@
     const std::string password = nats_.nodeCredentials().substr(7);
     const std::string goodKey = files_.write(key + "\n", 0600);
     const std::string goodAuth = files_.write(nats_.nodeCredentials() + "\n", 0600);
+    const std::string shortKey(31, 'k');
+    const std::string emptyAuth = files_.write(std::string(), 0600);
+    const std::vector<Secret> secrets = {
+        {"key", key}, {"short key", shortKey}, {"password", password}};
     const std::string url = nats_.url();
     const std::string withPassword =
         "nats://ktnode:" + password + "@" + url.substr(std::string("nats://").size());
@@ -57,8 +78,8 @@
          "/nonexistent/kt.key",
          true},
         {"a short key",
-         {"--cluster", url, "--cluster-key", files_.write(std::string(31, 'k'), 0600),
-          "--cluster-auth", goodAuth},
+         {"--cluster", url, "--cluster-key", files_.write(shortKey, 0600), "--cluster-auth",
+          goodAuth},
          2,
          "at least 32",
          true},
@@ -66,6 +87,16 @@
          {"--cluster", url, "--cluster-key", files_.write(key, 0644), "--cluster-auth", goodAuth},
          2,
          "chmod 600",
+         true},
+        {"a credentials file that is not there",
+         {"--cluster", url, "--cluster-key", goodKey, "--cluster-auth", "/nonexistent/kt.auth"},
+         2,
+         "/nonexistent/kt.auth",
+         true},
+        {"an empty credentials file",
+         {"--cluster", url, "--cluster-key", goodKey, "--cluster-auth", emptyAuth},
+         2,
+         emptyAuth.c_str(),
          true},
         {"credentials others may read",
          {"--cluster", url, "--cluster-key", goodKey, "--cluster-auth",
@@ -110,8 +141,7 @@
         if (c.oneLine) {
             EXPECT_EQ(linesOf(said).size(), 1u) << c.what << ": " << said;
         }
-        EXPECT_EQ(said.find(key), std::string::npos) << c.what << ": the key was printed";
-        EXPECT_EQ(said.find(password), std::string::npos) << c.what << ": the password was printed";
+        expectUntold(said, secrets, c.what);
     }
     // With all of them in order it runs.
     KtServerProcess node;
@@ -121,7 +151,55 @@
                            "", &why))
         << why;
     EXPECT_TRUE(node.stopCleanly(&why)) << why;
-    EXPECT_EQ(node.stderrText().find(password), std::string::npos);
+    expectUntold(node.stderrText(), secrets, "a node that runs");
+}
+
+// A program embedding the server gets the reason of a refused start as a string, which it
+// may well log.
+TEST_F(ClusterOptions, TheReasonOfARefusedStartHoldsNoSecret) {
+    const std::string password = nats_.nodeCredentials().substr(7);
+    ktserver::KtServerOptions options = nodeOptions();
+    options.clusterCredentials = "ktnode:not-" + password;
+    ktserver::KtServer node(options);
+    std::string why;
+    EXPECT_FALSE(node.start(&why));
+    EXPECT_NE(why.find("refuses this node's credentials"), std::string::npos) << why;
+    expectUntold(why, {{"key", nats_.clusterKey()}, {"password", password}}, "wrong credentials");
+}
+
+// The reader of both files at its limits: the shortest key comes back without its line
+// break, and a refusal names the file but not what is in it.
+TEST(ClusterSecrets, AFileIsReadWithoutItsLineBreakOrRefusedByNameOnly) {
+    TempFiles files;
+    const std::string key(32, 'k');
+    for (const std::string& content : {key, key + "\n"}) {
+        std::string secret;
+        std::string why;
+        EXPECT_TRUE(ktserver::readClusterSecret(files.write(content, 0600), 32, &secret, &why))
+            << why;
+        EXPECT_EQ(secret, key);
+    }
+    const std::string credentials = "ktnode:" + std::string(12, 'p');
+    struct Case {
+        const char* what;
+        std::string content;
+        unsigned mode;
+        std::size_t minBytes;
+    } refused[] = {
+        {"a key one byte short", std::string(31, 'k'), 0600, 32},
+        {"a key its group may read", key, 0640, 32},
+        {"a key everyone may read", key, 0644, 32},
+        {"credentials their group may read", credentials, 0640, 1},
+        {"credentials everyone may read", credentials, 0644, 1},
+    };
+    for (const Case& c : refused) {
+        const std::string path = files.write(c.content, c.mode);
+        std::string secret;
+        std::string why;
+        EXPECT_FALSE(ktserver::readClusterSecret(path, c.minBytes, &secret, &why)) << c.what;
+        EXPECT_NE(why.find(path), std::string::npos) << c.what << ": " << why;
+        expectUntold(why, {{"content", c.content}}, c.what);
+    }
 }
 
 // A NATS server that serves TLS: a node trusting its authority joins, one trusting another
@@ -159,6 +237,8 @@
     ktserver::KtServer doubting(options(strangerFile));
     EXPECT_FALSE(doubting.start(&why));
     EXPECT_NE(why.find("cannot reach the cluster"), std::string::npos) << why;
+    expectUntold(why, {{"key", nats.clusterKey()}, {"password", nats.nodeCredentials().substr(7)}},
+                 "another authority");
 
     ktserver::KtServer one(options(tls.caFile));
     ktserver::KtServer two(options(tls.caFile));
